Two of the pause bar tests walk through the languages, and both spell out the same preparation for each language: set the language, empty the selector, offer "Almoço". Have that preparation stated in one place so the two tests cannot drift apart, with every check unchanged.

Both language loops begin with the same three statements. One loop goes over vCases and the other over LANGUAGE_BR, LANGUAGE_US and LANGUAGE_ES. Each assigns nLanguage, calls selector->clear() and adds "Almoço" as the single item. Neither place says why the clear is there, although it matters: the fixture builds one window per test, so without the clear the items of the previous language would still be in the selector when the next one starts. If someone changes the preparation in one loop only, the two tests quietly start from different states.

I put the three statements into a fixture member, OfferOnePauseIn, which takes the language, and call it at the top of both loops. The fixture is the natural home because it already owns selector. SetUp is not an alternative, since it runs once per test and this preparation has to run once per language. Merging the two loops would not help either: one checks what a pause that cannot start leaves in the selector, the other goes through the looks of the panel, and a failure should still point at one of those subjects.

The order of the statements stays the same, language first and then the selector, so whatever reads nLanguage while the selector changes probably sees the same value as before. The PauseControl assertion stays in the vCases loop and does not move into the helper, because the loop over the looks has no such call and would otherwise start from a different state.

For the second entry of vCases, the present lines set nLanguage to LANGUAGE_US, which is 1, and leave the selector with "Almoço" as its only item before PauseControl runs. OfferOnePauseIn(c.nLanguage) gives the same language and the same single item. For nLang equal to LANGUAGE_ES, which is 2, the loop over the looks likewise starts with that one item under both versions. No new test is needed, since the existing expectations in the two loops already pin down the result.

@@ -34,6 +34,15 @@
         change = bar->findChild<IndexedImage *>(QStringLiteral("imgPauseRefreshControl"));
     }
 
+    // Starts over in one language: whatever the selector held is gone and
+    // "Almoço" is its only item.
+    void OfferOnePauseIn(int nLang)
+    {
+        nLanguage = nLang;
+        selector->clear();
+        selector->addItem(QStringLiteral("Almoço"));
+    }
+
     ScratchProgramFolder program;
     RecordingNotifier notifier;
     std::unique_ptr<TfrmPrincipal> window;
@@ -171,9 +180,7 @@
         const char *sPlaceholder;
     } vCases[] = {{LANGUAGE_BR, "-- Selecione --"}, {LANGUAGE_US, "-- Select --"}, {LANGUAGE_ES, "-- Seleccione --"}};
     for (const auto &c : vCases) {
-        nLanguage = c.nLanguage;
-        selector->clear();
-        selector->addItem(QStringLiteral("Almoço"));
+        OfferOnePauseIn(c.nLanguage);
         ASSERT_TRUE(TValidate::PauseControl(QString(), -1, PAUSE_ACTION_PAUSEUNPAUSE, false, false, false));
         // "Almoço" is not among the pauses the login read, so it cannot start.
         EXPECT_FALSE(EnterPauseFromUnpaused(QStringLiteral("Almoço"), 0));
@@ -205,9 +212,7 @@
     window->resize(1024, 708);
     window->show();
     for (int nLang : {LANGUAGE_BR, LANGUAGE_US, LANGUAGE_ES}) {
-        nLanguage = nLang;
-        selector->clear();
-        selector->addItem(QStringLiteral("Almoço"));
+        OfferOnePauseIn(nLang);
         for (const Look &look : looks) {
             SCOPED_TRACE(std::string(look.name) + " " + std::to_string(nLang));
             if (std::string_view(look.name) == "paused")
